The payment voucher test tries only two withholding amounts: one that leaves 549 owed and one that covers the tax exactly. A return that is due a refund is never printed, so a voucher sent out with an overpaid return would go unnoticed. The test also accepts a voucher that appears on an earlier page as well as the last. Please cover an overpaid return and a second amount owed after it, with the voucher showing the amount due for that printing and appearing on no page before the last. The existing checks must stay.

The test on the payment voucher runs a table of two cases over one return. Tax is 3,049 on wages of 30,000. Withholding of 2,500 leaves 549 owed and expects a voucher, and withholding of 3,049 leaves nothing owed and expects none. Each row holds only the withholding and a bool, and the amount "549.00" is written into the check itself. That is why the table cannot take a second owed amount as it stands.

The first gap is the sign of the balance. The test's name says the voucher prints only while tax is owed, but the two cases give balances of 549 and 0. A program that printed the voucher whenever the balance differs from zero would pass both. With 3,500 withheld the balance is minus 451, a refund, and such a program would then print a voucher asking for money from someone who is owed money. That is the most harmful way for this condition to be wrong, and no case reaches it.

The second gap is position. The present lines look for "Payment Voucher" anywhere in the whole text, and look for the form name, the number, the amount and the filer on the last page. If the voucher were printed once among the earlier pages and again at the end, both checks would succeed. The claim that it prints last is therefore only half tested: the last page is a voucher, but nothing says that an earlier page is not one too.

I replace the bool with the text of the amount due, and a null pointer means that no voucher may print. One member then carries both facts, so a row cannot claim a voucher without saying what it shows. Keeping the bool and adding an amount beside it would allow rows that contradict themselves. The expectation on the whole text becomes a comparison of that null test with the presence of "Payment Voucher", which gives the same result as today for the two existing rows.

The new rows are 3,500 with no voucher and 2,949 with "100.00". Their order matters, because every case sets the same field in the same file and prints to the same PDF name. The return goes from owed to settled, to overpaid and back to owed. The last step shows that the voucher comes back once it has gone away, which two cases ending in a settled return cannot show.

I keep the second owed amount small on purpose. Withholding far less would leave a balance of a thousand or more, and that might bring an underpayment penalty into the calculation; I would have to check that before relying on it. With 2,949 withheld, the expected amount follows from the same tax figure that the existing case already relies on: 3,049 less 2,949 is 100. Like 549, it also has no thousands separator, so the case adds no new assumption about how the voucher formats amounts.

Since the file is reused, I also want the voucher to show only the current amount. For each case that owes, the test goes through the other owed amounts in the table and expects none of them on the last page. Under the present lines, a voucher that always read "549.00" would pass, because 549 is the only amount ever owed. Under the new lines, the 2,949 case fails in two ways for such a program: "100.00" is missing, and "549.00" is present.

For the position I extract the text of pages 1 to pages - 1 and expect no "Payment Voucher" in it. This needs at least two pages, so an assertion on the count comes first; otherwise the range would end at page 0, which is no useful request to pdftotext. I considered comparing page counts instead, expecting the owed return to have exactly one page more than the settled one. That would depend on how every other form breaks into pages, which is not the subject here, whereas searching the earlier pages states the requirement directly.

The test now reads three page ranges from the same PDF: the last page, all pages, and the pages before the last. Spelling out the pdftotext arguments three times would hide what differs, so I add a small function that takes the PDF, a first page, a last page and optional extra options. It goes through the existing run helper, so a failing pdftotext is still reported with its standard error. The last page keeps "-layout" as now, and the other two ranges are read without it.

The existing expectations all remain: the form name, the number, "549.00" for the first case, the filer's name, and the absence of the voucher at 3,049. The comment that speaks of both cases has to change because there are now four, and the comment above the test has to describe the refund and the return to owing. The description at the top of the file says nothing about the voucher, so I add a sentence there. Only test code changes, so the printing itself behaves as before, and the cost is two more printings plus a few short text extractions.

@@ -5,6 +5,8 @@
 // A larger return with the state returns: every word of a value stays in its box, on the
 // paper and clear of every other word, every schedule names the filer, every list is printed
 // whole, and every symbol decodes to the values `qvreturn` reads.
+// A single filer's small return: the payment voucher is its last page, with the amount due,
+// while tax is owed, and is left out when the tax is covered or overpaid.
 #include "pdf417decode.h"
 #include "printimagefile.h"
 #include "printvalue.h"
@@ -42,6 +44,15 @@
     EXPECT_EQ(0, p.exitCode()) << program.toStdString() << ": "
                                << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
+}
+
+// The text of pages first to last of a PDF, counted from 1. The options go to pdftotext as they
+// are, for example "-layout".
+std::string textOfPages(const std::string& pdf, int first, int last,
+                        const QStringList& options = {}) {
+    QStringList args{"-f", QString::number(first), "-l", QString::number(last)};
+    args << options << QString::fromStdString(pdf) << "-";
+    return run("pdftotext", args);
 }
 
 // One word as pdftotext -bbox reports it: its box in points, y growing downward, and its text.
@@ -306,7 +317,9 @@
 }
 
 // Tax 3,049 on 30,000 of wages: with 2,500 withheld 549 is owed and Form 1040-V, filled in,
-// is the last page of the printed return; withheld in full, the return prints without it.
+// is the last page of the printed return and no earlier one; withheld in full or in excess,
+// the return prints without it. Once tax is owed again the voucher is back, with the new
+// amount.
 TEST(PrintVoucher, ThePaymentVoucherPrintsLastOnlyWhileTaxIsOwed) {
     const std::string file = qvtest::env().root + "Owed.ta2";
     ok({"new", file});
@@ -316,24 +329,37 @@
         "123-45-6789", "USDW2.WAGES,1", "30,000", "USDW2.FEDWH,1", "2,500"});
     const struct {
         const char* withheld;
-        bool voucher;
-    } cases[] = {{"2,500", true}, {"3,049", false}};
+        const char* due; // the amount the voucher shows; null when no voucher may print
+    } cases[] = {
+        {"2,500", "549.00"},
+        {"3,049", nullptr},  // withheld in full
+        {"3,500", nullptr},  // 451 too much: a refund
+        {"2,949", "100.00"}, // owed again
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.withheld);
-        // Both cases share the file; only the withholding changes between them.
+        // All cases share the file; only the withholding changes between them.
         ok({"set", file, "USDW2.FEDWH,1", c.withheld});
         const std::string pdf = qvtest::env().root + "owed.pdf";
         const int pages = std::stoi(ok({"print", file, pdf}));
         // Extracts only the last page, with its layout kept, to check where the voucher sits. The
         // whole text decides whether it was printed at all.
-        const std::string last =
-            run("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), "-layout",
-                              QString::fromStdString(pdf), "-"});
-        const std::string all = run("pdftotext", {QString::fromStdString(pdf), "-"});
-        EXPECT_EQ(c.voucher, all.find("Payment Voucher") != std::string::npos) << all;
-        if (c.voucher) {
-            for (const char* shown : {"Form 1040-V", "123-45-6789", "549.00", "Pat Sample"})
+        const std::string last = textOfPages(pdf, pages, pages, {"-layout"});
+        const std::string all = textOfPages(pdf, 1, pages);
+        EXPECT_EQ(c.due != nullptr, all.find("Payment Voucher") != std::string::npos) << all;
+        if (c.due) {
+            for (const char* shown : {"Form 1040-V", "123-45-6789", c.due, "Pat Sample"})
                 EXPECT_NE(std::string::npos, last.find(shown)) << shown << "\n" << last;
+            // An amount owed in another case must not be left on this voucher.
+            for (const auto& other : cases) {
+                if (other.due && std::string(other.due) != c.due) {
+                    EXPECT_EQ(std::string::npos, last.find(other.due)) << other.due << "\n" << last;
+                }
+            }
+            // The voucher is the last page only: no page before it carries one.
+            ASSERT_GE(pages, 2);
+            const std::string before = textOfPages(pdf, 1, pages - 1);
+            EXPECT_EQ(std::string::npos, before.find("Payment Voucher")) << before;
         }
     }
 }
